Completing a typed prefix in a field linked to individuals can give nothing, although a person shown under a matching name is on file. This happens when the first stored name that matches is another name of somebody who is displayed differently. Completion should then still offer a person whose displayed name begins with the typed text. Completions that work today must stay the same.

For kCodeIndividuals, Complete asks FirstIndividualNamed for one id, reads that person's display name through IndividualName, and finally rejects the result unless the text begins with the prefix. FirstIndividualNamed searches every name of every individual, so the row it finds may be an alias. The display name of that person can then begin quite differently. The final check is right to refuse such a text, because a completion must extend what was typed. The fault is that the search ends there, so one alias that sorts early hides everyone behind it. The same branch also returns at once when no name row matches at all.

Suppose individual 7 is shown as "John Smith" and is also known as "Jack Smith", while individual 9 is shown as "Jackson Reed". For the prefix "Jack", the alias sorts first, so the present lines get id 7 and the text "John Smith". That text fails the prefix check, and the answer is an empty LinkCompletion. With the change, individual 7 is still tried first and refused, and then a second search by the individuals' own names finds individual 9 and completes to "Jackson Reed". For "Joh", the first search probably finds individual 7 directly, and the answer is "John Smith" both before and after.

The second search can be FirstRecordNamed on the table that TableOf gives for the type code, which is the lookup the other record types already use. That table is probably the one holding each person's summary name, which should be what GetDisplayName returns; this still has to be checked. A mismatch would not produce a wrong completion, because the id found is again turned into its display name and tested against the prefix. I could drop FirstIndividualNamed and search only the summary names, but that might change which person is offered where completion works now. Accepting the matched alias as the text is no solution either, since the field would then show a name that differs from the record's display text. Walking through all matching name rows would need a new query, whereas both lookups needed here exist.

The prefix rule is now needed in two places: for each individual tried, and at the end for all types. I therefore put it into one small function, ExtendsPrefix, together with the comment that explains it. CompletionOfIndividual combines the id test, the display name and that rule. When neither search succeeds, completion keeps its empty text, and the final check returns an empty result as before. The second lookup runs only after the first has failed, so a prefix that completes today costs no further query.

A test should store the two people above and expect id 9 with "Jackson Reed" for "Jack". It should also expect "Joh" to give individual 7, and "Jack S" to give id 0, because nobody is shown under a name that begins that way. A prefix typed in another letter case, such as "jack", is worth including, since the check ignores case.

@@ -61,6 +61,28 @@
     return individuals.GetDisplayName();
 }
 
+// A completion extends what was typed, so the text must begin with it: "Der" can grow into
+// "Derby" but not into "Little Derby". An empty text fails here too, because the prefix is not
+// empty.
+bool ExtendsPrefix(const QString& text, const QString& prefix)
+{
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The completion an individual gives for the prefix; none for id 0 or when the name the
+// individual is shown by does not begin with the prefix.
+LinkCompletion CompletionOfIndividual(DbDatabase* db, int id, const QString& prefix)
+{
+    if (id <= 0)
+        return {};
+    LinkCompletion completion;
+    completion.id = id;
+    completion.text = IndividualName(db, id);
+    if (!ExtendsPrefix(completion.text, prefix))
+        return {};
+    return completion;
+}
+
 // Positions names on the stored place name whose whole text is the typed
 // text. A name may hold commas itself (a place kept as the one name "Derby,
 // Derbyshire, England"), which a reading part by part misses, so the whole
@@ -207,10 +229,12 @@
         return {};
     LinkCompletion completion;
     if (typeCode == kCodeIndividuals) {
-        completion.id = FirstIndividualNamed(*db, prefix).id;
-        if (completion.id <= 0)
-            return {};
-        completion.text = IndividualName(db, completion.id);
+        completion = CompletionOfIndividual(db, FirstIndividualNamed(*db, prefix).id, prefix);
+        // The first name found may be another name of someone shown differently, which must not
+        // hide the people behind it: the individuals' own names are searched next.
+        const QString table = TableOf(typeCode);
+        if (completion.id <= 0 && !table.isEmpty())
+            completion = CompletionOfIndividual(db, FirstRecordNamed(*db, table, prefix).id, prefix);
     } else if (typeCode == kCodePlaceNames || typeCode == kCodePlaces) {
         const PlaceNameMatch match = FirstPlaceNamed(*db, prefix);
         if (match.nameId <= 0)
@@ -229,10 +253,7 @@
         completion.id = match.id;
         completion.text = match.name;
     }
-    // A completion extends what was typed, so the text must begin with it: "Der" can grow into
-    // "Derby" but not into "Little Derby". An empty display text fails here too, because the
-    // prefix is not empty.
-    if (!completion.text.startsWith(prefix, Qt::CaseInsensitive))
+    if (!ExtendsPrefix(completion.text, prefix))
         return {};
     return completion;
 }
